The benchmark measures all its goals in one go. Whoever works on the channel change alone still has to sit through the start and stop rounds and the traffic trace. I want `--only change`, `--only start-stop` and `--only traffic` to measure one group of goals, on its own or together with `--smoke`, with the verdict and the exit status resting on that group. A message sent on the no-send path must still fail a run of the change goals. A refused command line should name the first argument at fault, not the last. A run without `--only` reports as before.

Today `main` runs its three measurements unconditionally: `MeasureChannelChange`, `MeasureStartAndStop`, then a fresh load of the plug-in and `MeasureTraffic`. The only choice on the command line is `--smoke`, which shortens everything and gives up judging the timings. Somebody tuning the channel change therefore cannot get a judged figure for it without the start and stop rounds, 101 by default, which probably take most of the time. Those rounds involve the profile calls and the disk, so they have little to say about that work.

`TARVIMOTOR_BENCH_ROUNDS` helps only partly. It lowers the number of start and stop rounds but never leaves them out, and it is no use to somebody who wants the start and stop goals at their full round count and nothing else. What is missing is a choice of goals, separate from the number of iterations.

The three measuring functions already form natural groups, so I take `change`, `start-stop` and `traffic` as the names the user types. A finer choice, such as the Goto path without the no-send path, is not worth having. The channel change interleaves its loops so that each is measured under the same conditions as the one it is judged against, and splitting them would harm the measurement.

I put the choice in an enum, `Scope`, with `ALL_GOALS` as the default, and carry it in `Run` beside `smoke`. `Run::Measures` answers whether a group belongs to the run. That keeps the decision in one place, while `main`, the start and stop measurement and the closing line each ask the same question. Three independent booleans would also allow an empty selection, which would need a rule of its own.

The groups are not fully independent, and that is the real trap. The channel change discovers whether a message went out on the no-send path, but it only returns this as `noSendSent`. The traffic goal turns it into a verdict. If I simply skipped the traffic, `--only change` could notice a stray message and still exit with 0. So a run of the change goals alone gets a verdict of its own for that count, in `JudgeNoSendCount`. Because it is a count and not a timing, it is judged in a smoke run as well.

In the other direction, a traffic run alone passes `false` for `noSendSent`, since nothing has been measured on that path. This does not blind it. The traffic goal still compares the messages sent with the fewest possible over its trace, and repeated channel changes on one satellite should add none.

The start and stop goals have a quieter dependency. In a whole run the plug-in has already been started, given a channel change and stopped before the first timed round. Measured alone, the first timed round would carry the first call into a freshly loaded DLL. The goal is a middle value, so one odd round hardly matters among 101, but a short run may have as few as 5. One untimed start, channel change and stop beforehand gives the rounds the same footing, and I make it only when the change goals are left out. Every timed turn calls `WriteSettings` first, so whatever that extra stop writes does not reach the measurement.

The fresh load before the traffic stays with the traffic. When the traffic is measured alone, the plug-in is loaded twice in a row, which is redundant but cheap, and it keeps one code path for the condition that the first Goto is still pending. The scale line at the end needs the figures of the Goto path, so it is printed only when those were measured. Otherwise it would print a meaningless difference of zeros.

The argument parser needs more than an extra comparison. At present, any command line with `argc > 2` that does not open with a request for help is refused, and the message names `argv[argc - 1]`. For `bench --quick --smoke` that gives "unknown argument --smoke" with status 2, which blames the one argument that is valid. Going through the arguments in order, the new code stops at `--quick`, names it and still returns 2.

For `bench --only start-stop`, the present code sees `argc` equal to 3, reports "unknown argument start-stop" and returns 2. With the new code, `scope` becomes `START_STOP_GOALS`, neither the channel change nor the traffic is measured, and two verdicts are collected. If both goals are met, the closing line reads "Verdict of the start-stop goals alone: 2 of 2 met." and the status is 0. If one is missed, it reads "1 of 2 met" and the status is 1.

A missing or unknown name after `--only` gets its own message listing the three names, because "unknown argument" would not tell the user what to type. It falls under the same status 2 and prints the usage as well. A repeated `--smoke` is refused today, and it stays refused; a second `--only` is refused in the same way. `--help` keeps its meaning as the first argument only.

The closing line must not claim more than was judged. The smoke text speaks of the traffic goal, which would be false for the other two groups, so a smoke run of the change goals speaks of the no-send count instead. A smoke run of the start and stop goals says that these are timings alone. The heading gets a line naming the measured group, so saved output cannot be mistaken for a whole run. The short-run heading describes start and stop rounds, so it appears only when those are part of the run. An invalid `TARVIMOTOR_BENCH_ROUNDS` is still refused whatever the group, since a bad setting is better reported than ignored.

Without `--only`, `Measures` is true for each group, the order of the measurements stays as it is, and neither the extra verdict nor the untimed start happens. The heading and the closing texts are then the present ones. Only the usage text, and the argument named in some refusals, differ for somebody who never uses the option.

A test should run each group with `--smoke` and check which goal names appear and which do not. It should also check that `bench --only` and `bench --only nonsense` return 2, and that `bench --quick --smoke` names `--quick`. The most valuable case is a plug-in that sends a message on a repeated channel change: `--only change --smoke` must then return 1, although none of its timings are judged.

@@ -1,6 +1,8 @@
 // The benchmark: the plug-in's costs measured side by side with the bare
 // platform calls it cannot avoid, in one run.
-//   bench [--smoke]   --smoke: a few iterations, to prove it still runs
+//   bench [--smoke] [--only GOALS]
+//     --smoke: a few iterations, to prove it still runs
+//     --only:  one group of goals alone: change, start-stop or traffic
 // TARVIMOTOR_BENCH_ROUNDS=N (5 to 100) makes a whole run with N start and
 // stop rounds instead of 101: every goal judged as in a full run, the run
 // marked as no full measurement. The benchmark's own tests make their whole
@@ -163,26 +165,63 @@
 }
 
 const char USAGE[] =
-    "usage: bench [--smoke] [--help]\n"
+    "usage: bench [--smoke] [--only GOALS] [--help]\n"
     "  Measures the plug-in's channel change, start and stop, and DiSEqC traffic\n"
     "  against the bare platform calls, and gives a verdict per goal (MET or\n"
     "  MISSED; the exit status is 1 when a goal is missed). It loads the DLL that\n"
     "  TARVIMOTOR_DLL names, else Tarvimotor.dll next to bench.exe.\n"
     "  --smoke  a few iterations, to prove it still runs (judges only the traffic)\n"
+    "  --only GOALS\n"
+    "           measure one group of goals alone: change (the channel change),\n"
+    "           start-stop (start and stop) or traffic (the DiSEqC traffic)\n"
     "  --help   print this and stop\n";
 
-// -1 to go on with a run (smoke: a smoke run), else the exit status.
-int ReadArguments(int argc, char** argv, bool& smoke)
+// The goals a run measures: all of them, or the one group --only names.
+enum Scope { ALL_GOALS, CHANGE_GOALS, START_STOP_GOALS, TRAFFIC_GOALS };
+
+// The groups' names on the command line, by Scope.
+const char* const SCOPE_NAMES[] = { "", "change", "start-stop", "traffic" };
+
+// The group of that name; ALL_GOALS where no group has it.
+Scope ScopeNamed(const char* name)
+{
+    for (const Scope scope : { CHANGE_GOALS, START_STOP_GOALS, TRAFFIC_GOALS }) {
+        if (strcmp(name, SCOPE_NAMES[scope]) == 0)
+            return scope;
+    }
+    return ALL_GOALS;
+}
+
+// What the command line asks for.
+struct Arguments {
+    bool smoke = false;
+    Scope scope = ALL_GOALS;
+};
+
+// -1 to go on with a run (as `arguments` then says), else the exit status.
+int ReadArguments(int argc, char** argv, Arguments& arguments)
 {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "/?") == 0)) {
         fputs(USAGE, stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && strcmp(argv[1], "--smoke") != 0)) {
-        fprintf(stderr, "bench: unknown argument %s\n%s", argv[argc - 1], USAGE);
-        return 2;
-    }
-    smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
+    // Each option once, in any order.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--smoke") == 0 && !arguments.smoke) {
+            arguments.smoke = true;
+        } else if (strcmp(argv[i], "--only") == 0 && arguments.scope == ALL_GOALS) {
+            ++i;
+            if (i < argc)
+                arguments.scope = ScopeNamed(argv[i]);
+            if (arguments.scope == ALL_GOALS) {
+                fprintf(stderr, "bench: --only takes change, start-stop or traffic\n%s", USAGE);
+                return 2;
+            }
+        } else {
+            fprintf(stderr, "bench: unknown argument %s\n%s", argv[i], USAGE);
+            return 2;
+        }
+    }
     return -1;
 }
 
@@ -282,13 +321,17 @@
 // sample of the channel change makes, the host window, the plug-in, and the
 // verdicts so far.
 struct Run {
-    Run(bool smokeRun, int wholeRunRounds)
-        : smoke(smokeRun), samples(smoke ? 20 : 2000), callsPerSample(256),
+    Run(const Arguments& arguments, int wholeRunRounds)
+        : smoke(arguments.smoke), scope(arguments.scope), samples(smoke ? 20 : 2000), callsPerSample(256),
           startStopRounds(smoke ? 5 : wholeRunRounds), traceLength(smoke ? 500 : 10000)
     {
     }
 
+    // Whether the run measures that group of goals.
+    bool Measures(Scope goals) const { return scope == ALL_GOALS || scope == goals; }
+
     const bool smoke;
+    const Scope scope;
     const int samples, callsPerSample, startStopRounds, traceLength;
     HWND host = nullptr;
     Plugin plugin;
@@ -379,6 +422,17 @@
     return figures;
 }
 
+// Whether the no-send path kept silent. The traffic goal judges that along
+// with its own count; this is for a run that leaves the traffic out. A count,
+// not a timing: judged in a smoke run too.
+void JudgeNoSendCount(Run& run, bool noSendSent)
+{
+    Verdict(run.verdicts, "No-send count", !noSendSent, false,
+            noSendSent ? "a message was sent on the no-send path (goal: none)"
+                       : "no message was sent on the no-send path (goal: none)",
+            std::vector<std::string>());
+}
+
 // Start and stop against the profile calls they must make, once with no
 // value changed and once with one.
 void MeasureStartAndStop(Run& run)
@@ -388,6 +442,13 @@
     const OnChannelChangeFunction change = run.plugin.change;
     const ChannelBytes a = Channel(SATELLITES[0]);
     const ProfileCalls profile;
+    if (!run.Measures(CHANGE_GOALS)) {
+        // In a whole run the channel change's goals have started and stopped
+        // the plug-in before: done here untimed, for the same footing.
+        start(0, run.host, 0, 0);
+        change(a);
+        exitPlugin();
+    }
     for (int changed = 0; changed <= 1; ++changed) {
         // Per round: the two bare times, the plug-in's two, and their ratio.
         std::vector<double> bares, plugins, ratios;
@@ -470,8 +531,14 @@
     int missed = 0;
     for (const bool met : run.verdicts)
         missed += met ? 0 : 1;
-    if (run.smoke)
-        printf("\nSmoke run: the timings are not judged; the traffic goal is %s.\n", missed ? "missed" : "met");
+    if (run.smoke && run.scope == START_STOP_GOALS)
+        printf("\nSmoke run: the timings are not judged, and the start-stop goals are timings alone.\n");
+    else if (run.smoke)
+        printf("\nSmoke run: the timings are not judged; the %s is %s.\n",
+               run.Measures(TRAFFIC_GOALS) ? "traffic goal" : "no-send count", missed ? "missed" : "met");
+    else if (run.scope != ALL_GOALS)
+        printf("\nVerdict of the %s goals alone: %zu of %zu met.\n", SCOPE_NAMES[run.scope],
+               run.verdicts.size() - static_cast<size_t>(missed), run.verdicts.size());
     else if (missed == 0)
         printf("\nVerdict: all %zu goals met.\n", run.verdicts.size());
     else
@@ -483,8 +550,8 @@
 
 int main(int argc, char** argv)
 {
-    bool smoke = false;
-    int status = ReadArguments(argc, argv, smoke);
+    Arguments arguments;
+    int status = ReadArguments(argc, argv, arguments);
     if (status >= 0)
         return status;
     const int rounds = StartStopRounds();
@@ -494,7 +561,7 @@
                 FEWEST_ROUNDS, FULL_ROUNDS - 1, EnvironmentValue(L"TARVIMOTOR_BENCH_ROUNDS").c_str());
         return 2;
     }
-    Run run(smoke, rounds);
+    Run run(arguments, rounds);
     const std::string dll = PluginPath();
     const std::string dir = EnterScratchFolder();
     run.host = CreateHostWindow();
@@ -505,27 +572,37 @@
         return 1;
     }
 
-    if (smoke)
+    if (run.smoke)
         printf("Tarvimotor benchmark (smoke run: figures mean nothing)\n\n");
-    else if (run.startStopRounds != FULL_ROUNDS)
+    else if (run.startStopRounds != FULL_ROUNDS && run.Measures(START_STOP_GOALS))
         printf("Tarvimotor benchmark (short run: %d start and stop rounds of a full run's %d, not a full "
                "measurement)\n\n",
                run.startStopRounds, FULL_ROUNDS);
     else
         printf("Tarvimotor benchmark\n\n");
-    ChannelChangeFigures figures = MeasureChannelChange(run);
-    MeasureStartAndStop(run);
-    // Loaded afresh for the traffic: the first Goto is pending again.
-    run.plugin.Unload();
-    WriteSettings();
-    problem = run.plugin.Load(dll);
-    if (!problem.empty()) {
-        LeaveScratchFolder(dir);
-        fprintf(stderr, "bench: %s\n", problem.c_str());
-        return 1;
-    }
-    MeasureTraffic(run, figures.noSendSent);
-    PrintScale(figures);
+    if (run.scope != ALL_GOALS)
+        printf("Only the %s goals are measured.\n\n", SCOPE_NAMES[run.scope]);
+    ChannelChangeFigures figures = { 0, 0, false };
+    if (run.Measures(CHANGE_GOALS))
+        figures = MeasureChannelChange(run);
+    if (!run.Measures(TRAFFIC_GOALS) && run.Measures(CHANGE_GOALS))
+        JudgeNoSendCount(run, figures.noSendSent);
+    if (run.Measures(START_STOP_GOALS))
+        MeasureStartAndStop(run);
+    if (run.Measures(TRAFFIC_GOALS)) {
+        // Loaded afresh for the traffic: the first Goto is pending again.
+        run.plugin.Unload();
+        WriteSettings();
+        problem = run.plugin.Load(dll);
+        if (!problem.empty()) {
+            LeaveScratchFolder(dir);
+            fprintf(stderr, "bench: %s\n", problem.c_str());
+            return 1;
+        }
+        MeasureTraffic(run, figures.noSendSent);
+    }
+    if (run.Measures(CHANGE_GOALS))
+        PrintScale(figures);
 
     run.plugin.Unload();
     DestroyWindow(run.host);
